A stream with a read limit loses track of that limit when it is repositioned. If the module's seek fails in `url_seek` or `url_rewind`, the count of bytes read is still set to zero, so the caller may read a whole limit's worth again from an unmoved position. In addition, `eof` stays set after a successful seek or rewind, and after a new limit replaces one that was reached. A failed seek should leave both the count and `eof` as they were, and an end that has been left behind should no longer be reported. Return values must not change.

The limit rests on two fields. `at_limit` holds when the stream is limited and `url->nread >= url->readlimit`, so whoever zeroes `nread` hands out the whole limit again. The third field involved is `eof`. The read functions probably set it when `at_limit` stops them, and I still have to check that. None of `url_seek`, `url_rewind`, `skip_forward` and `url_set_readlimit` handles `eof` in the lines that reposition the stream or change its limit.

In `url_seek`, the branch for a module with its own seek sets `nread` to 0, clears the errors and returns whatever `url->seek` gives. The zeroing comes first and is never undone, so it takes effect even when the module refuses the move. `url_rewind` has the same fault in a different order: it ignores the result of `url->seek` and zeroes `nread` afterwards in every case. It returns nothing, so its caller does not even learn from a result that the stream stayed where it was.

Take a stream with `readlimit` 100 and `nread` 100, and a call to `url_seek` that the module answers with -1. Under the present lines the caller gets -1, but `nread` is now 0, `at_limit` is false, and another 100 bytes may be read past the point where the limit should hold. Under the new lines the caller still gets -1, while `nread` is back at 100 and `at_limit` still holds. With `nread` at 40 the present lines allow 100 more bytes after the failure, whereas the new ones allow the 60 that were left.

The stale `eof` shows on the successful path. Take `readlimit` 300, `nread` 300 and `eof` 1, followed by `url_rewind` with a seek that works. Today `nread` becomes 0 and the next read can deliver data, yet `eof` is still 1 unless the module happens to clear it. After the change both are 0. This is an ordinary situation, because the file module calls `url_set_readlimit(url, size)`, so a file read to its end probably stops at exactly such a limit. Code that loops on `eof` would then give up on a stream that has just been rewound.

I put the module's seek behind one helper, `module_seek`, which both `url_seek` and `url_rewind` call. It remembers `nread` and `eof`, zeroes both, clears the errors, calls the module and puts the two values back if the result is below 0. The alternative is to zero the fields only after a successful call. I prefer to keep the zeroing first, because `url_seek` already presents `nread` as 0 to the module during the call, and a module that sets `eof` itself while seeking then keeps its own value on success. Treating a result below 0 as failure fits the -1 that `url_seek` gives for its own failures.

The cases without a module seek need a narrower rule. An `eof` set by the module may mark the real end of the data, and neither a new limit nor an emulated skip makes that untrue. I therefore add `drop_limit_eof`, which clears `eof` only while `at_limit` holds, and call it before the limit or the count changes. The order matters, since `at_limit` can no longer tell once either value has been replaced. If the limit and the real end coincide, `eof` is cleared too, and the next read has to ask the module, which should report the end again.

In `skip_forward` the call goes before `readlimit` is lifted. The reads that follow may run into the real end, and an `eof` raised there has to survive, so clearing it after the skip would be wrong. In `url_set_readlimit` it goes before the new value is stored. For example, raising a reached limit of 10 to 20 leaves `eof` at 1 today and gives 0 afterwards. Setting a new limit of 0 also clears the old flag, but `at_limit` then holds at once, so the next read should set it again.

`url_rewind` on a stream without a seek keeps its present meaning: the stream does not move and the count starts again. A caller may rely on that to get a fresh allowance, so I only add the clearing of an `eof` that belongs to the used-up limit. The comment there has to change, because the zeroing no longer applies to a failed module seek.

Return values stay as they are. `url_seek` still passes on the module's result, and an existing test expects `url_seek(url, 0, SEEK_CUR)` to give 1. A successful seek also still restarts the limit at the position it reaches, even for an offset of 0. The error codes remain those of the module call, since restoring two fields touches neither `errno` nor `url_errno`.

A test should use a small fake module whose seek can be told to fail. It should read to a limit, let `url_seek` and then `url_rewind` fail, and check that the next read still delivers nothing and that `eof` is still set. With the seek working, it should check that `eof` is 0 and that bytes arrive again. Two further cases belong to a stream without a seek: a raised limit clears `eof`, and a forward `url_seek` from a reached limit clears it unless the skip meets the real end, provided that the module sets `eof` there.

@@ -52,6 +52,31 @@
 
 bool at_limit(const url_t *url) {
     return limited(url) && url->nread >= url->readlimit;
+}
+
+// Clears an eof that stands for the reached limit; called before the count or the limit changes,
+// while at_limit can still tell. An eof set short of the limit is the module's own and stays.
+void drop_limit_eof(url_t *url) {
+    if (at_limit(url))
+        url->eof = 0;
+}
+
+// Calls the module's seek, which must exist, and returns its result. The count and eof start
+// afresh at the position reached; a result below 0 means the stream did not move, so both get
+// their old values back and the limit keeps holding.
+int64_t module_seek(url_t *url, int64_t offset, int whence) {
+    uint32_t old_nread = url->nread;
+    int old_eof = url->eof;
+    // Reset before the call, so an eof the module sets while seeking is kept.
+    url->nread = 0;
+    url->eof = 0;
+    clear_errors();
+    int64_t result = url->seek(url, offset, whence);
+    if (result < 0) {
+        url->nread = old_nread;
+        url->eof = old_eof;
+    }
+    return result;
 }
 
 // Bytes still allowed before the limit, cut to what an int count can ask.
@@ -328,6 +353,8 @@
 
 static int64_t skip_forward(url_t *url, int64_t position, int64_t count) {
     uint32_t limit = url->readlimit;
+    // Before the skip, not after it: its reads may meet the real end, and that eof must stay.
+    drop_limit_eof(url);
     // The limit is lifted while skipping so the skip is not cut short, then restored and counted
     // afresh from the new position.
     url->readlimit = URL_READLIMIT_NONE;
@@ -340,10 +367,9 @@
 int64_t url_seek(url_t *url, int64_t offset, int whence) {
     G_CHECK_ARG(url != NULL, -1);
     if (url->seek != NULL) {
-        // Zeroed first so any limit counts from the position the seek reaches.
-        url->nread = 0;
-        clear_errors();
-        return url->seek(url, offset, whence);
+        // Any limit counts from the position the seek reaches; a failed seek leaves the count and
+        // eof as they were.
+        return module_seek(url, offset, whence);
     }
     // Without a module seek, only forward moves are emulated, by reading; an offset of 0 just
     // reports the position.
@@ -368,15 +394,20 @@
 void url_rewind(url_t *url) {
     G_CHECK_ARG_VOID(url != NULL);
     if (url->seek != NULL) {
-        clear_errors();
-        url->seek(url, 0, SEEK_SET);
-    }
-    // Zeroed even when no seek exists, so the stream itself is not moved.
+        // Restarts the count only when the stream really went back to its start.
+        module_seek(url, 0, SEEK_SET);
+        return;
+    }
+    // Without a seek the stream itself is not moved, but the count still starts again, and with it
+    // the limit.
+    drop_limit_eof(url);
     url->nread = 0;
 }
 
 void url_set_readlimit(url_t *url, int64_t limit) {
     G_CHECK_ARG_VOID(url != NULL);
+    // An eof that came from the old limit says nothing about the new one.
+    drop_limit_eof(url);
     // A limit that does not fit the field would cut the stream short.
     url->readlimit = limit < 0 || limit >= (int64_t)URL_READLIMIT_NONE ? URL_READLIMIT_NONE
                                                                         : (uint32_t)limit;
